In the editable parity and byte order boxes, the keyboard offers no quick way to abandon typed text: if it already spells another entry, leaving the box selects that entry. Pressing Escape should bring back the selected entry's text, so a mistyped setting is never applied by accident.

The comment on the entry-only boxes describes what happens to typed text. An unfinished text goes back to the selected entry, but a text that spells an entry selects it, on Enter or when the box is left. A user who has typed a whole entry and then changes their mind must therefore undo it by hand before leaving, for instance by retyping the old one or cutting the text short. Escape does not help, because `eventFilter` gives special treatment only to `Memo3` and passes every other key press to `QMainWindow::eventFilter`.

The key has to be caught at the box, since a validator sees text and not keys. `ConnectHandlers` already installs the window as the event filter of `Memo3`, so I do the same for `ComboBox14` to `ComboBox17` and handle Escape in the same `eventFilter`. Typing into an editable `QComboBox` does not move `currentIndex()`, so the entry to return to is still known and no extra state is needed. I restore the text with `setEditText`, which does not emit `activated`, so nothing is picked. I also select the restored text so that the next typed character replaces it. Otherwise that character would be appended to a complete entry, and the box would probably refuse it.

Suppose the entries are none, odd and even, with even selected at index 2, and the user types odd. At present Escape leaves odd in the box, and moving the focus away then selects it. With the change, Escape shows even again, and leaving the box finds the text equal to the selected entry, so there is nothing to select. If the box already shows even, Escape is not consumed and passes on as it does today.

A box whose `currentIndex()` is below 0 has no entry to return to, so its text stays and the key passes on. Escape in `Memo3` is unaffected, because its check comes first and returns. A test should type another entry's full text, press Escape, and check that the text and index are those of the selected entry. It should then move the focus away and check that `activated` was not emitted.

@@ -28,7 +28,8 @@
 // An editable box whose text must be one of its entries (parity, byte order): a typed character
 // that leads to no entry is refused, and a text left unfinished goes back to the entry selected, so
 // the box never shows a value that is not in force. A text that spells an entry (in any letter case)
-// selects it as a pick does, on Enter or when the box is left.
+// selects it as a pick does, on Enter or when the box is left. Escape, pressed before that, drops what
+// was typed and shows the entry selected again (TForm1::eventFilter).
 class EntryOnly : public QValidator {
   public:
     explicit EntryOnly(QComboBox* box) : QValidator(box), box_(box) {}
@@ -91,6 +92,9 @@
 
     // Enter adds no line to Memo3 (eventFilter).
     Memo3->installEventFilter(this);
+    // Escape drops the text typed into a box of fixed entries (eventFilter).
+    for (QComboBox* box : {ComboBox14, ComboBox15, ComboBox16, ComboBox17})
+        box->installEventFilter(this);
 
     // Ticking from code raises the handler too; the uiBusy guard makes that nothing.
     On(CheckBox7, &QCheckBox::toggled, &TForm1::CheckBox7Click);
@@ -116,5 +120,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
 
     if (watched == Memo3) return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_Escape) {
+        for (QComboBox* box : {ComboBox14, ComboBox15, ComboBox16, ComboBox17}) {
+            if (watched != box || box->currentIndex() < 0) continue;
+            const QString selected = box->itemText(box->currentIndex());
+            if (box->currentText() == selected) break; // nothing typed: the key is not the box's
+            box->setEditText(selected);
+            box->lineEdit()->selectAll(); // the next character typed starts a new text
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
